When saving or loading a PNG snapshot fails, the exception names the path but not the cause. A truncated file, an oversized picture and a file that is no PNG all give the same sentence, and libpng's own explanation goes to stderr instead of into the exception.

Keep the exception type and today's sentences, and follow them with the reason: libpng's message, the system's words for a failed read, or, for a failed write, a missing target folder or a folder already at the path. For a truncated or oversized picture, include the numbers involved. libpng errors should no longer be printed to stderr.

SavePng and LoadPng turn each failure into a std::runtime_error that carries one fixed sentence and the path. That is enough to know which file is concerned, but not what to do about it. The sentence "is not a readable PNG picture" covers a text file with the wrong extension, a download cut short, and a valid picture that is too wide.

The information exists and is lost on the way. Encode and Decode create their libpng structs with three nullptr arguments: the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints the message to stderr and jumps back to the setjmp. Decode then answers false, and LoadPng has only that false to build its exception from.

The file calls lose the reason in a similar way. LoadPng calls files::ReadWholeFile with the path alone, although files.h declares an overload that also fills in why the read failed, in the system's words. WriteWholeFile answers only a bool, so for writing I have to find a reason some other way.

For libpng I register an error function, KeepReason, and pass a std::string as the error pointer. KeepReason assigns the message to that string and calls png_longjmp, so control arrives at the same setjmp as today and the cleanup there still runs. The string belongs to SavePng or LoadPng, outside the frames that are jumped over, so the jump does not skip its destructor.

I consider throwing a C++ exception directly from the error function, which would remove the need for setjmp. I reject it because the exception would have to unwind through libpng's C frames, which is safe only if libpng is built for it. The present code deliberately works with long jumps, and keeping that design leaves the bool results and the cleanup paths as they are.

There is one case in which libpng reports no error at all: the creation of the png struct or the info struct can simply return nullptr. Encode and Decode therefore set the reason to "libpng cannot be set up" before they create anything. KeepReason overwrites that text if a real error follows, and on success nobody reads it.

Two of the messages come from our own code, through png_error: "file ends too early" and "picture too large". Once they reach the user, numbers make them much more useful. The first should say how many bytes libpng needs, at which offset, and how many are left. The second should give the width, the height and the limit for a side. Neither condition changes, so the same files are accepted and refused as today.

These messages have to be formatted without a std::string, because png_error leaves the frame by a long jump and the string's destructor would be skipped. I use a char array of 128 bytes and std::snprintf. Even with three 20-digit numbers both texts fit, and KeepReason copies the text before the jump, so the array does not have to outlive its frame.

For a failed write, I ask files::FolderExists two questions after the failure: whether a folder is at the path itself, and whether the part before the last slash is a folder. A bare name lies in the current folder and a name directly under the root has the root as its folder, so the second question is skipped for both. If neither question explains the failure, as with a full disk, the message stays exactly what it is today. I do not read errno here, because files.h promises it for AppendToFile and MoveWithoutReplacing but not for WriteWholeFile.

Take a file that holds only 4 bytes. libpng first asks for the 8 bytes of the signature, so the comparison 4 - 0 < 8 holds and png_error is called. Today LoadPng throws "The file x.png is not a readable PNG picture" and the short message goes to stderr. With the new code the exception ends in "is not a readable PNG picture: file ends too early: 8 bytes needed at offset 0, 4 left", and stderr stays quiet about it.

Take also a picture of 20000 by 10 pixels. The limit kMaxSide is 1 << 14, which is 16384, so the width fails the check in both versions. Today the caller gets the same sentence as for the 4-byte file. Afterwards the sentence is followed by "picture too large: 20000 x 10 pixels, at most 16384 a side". For a write to "shots/a.png" without a "shots" folder, the text grows from "Cannot write the PNG file shots/a.png" by ": there is no folder shots".

The four throw sites need the same joining of sentence and reason, so a small function, Failure, does it and leaves out the colon when the reason is empty. That matters for a write with no known obstacle, and it also covers a read whose reason comes back empty. Every exception is still a std::runtime_error, and its text still begins with today's sentence and path. The existing tests, which expect std::runtime_error for an absent file and for one that is not a PNG, should therefore be unaffected.

Two things change for anyone watching the program from outside: the exception texts become longer, and libpng errors no longer appear on stderr. Code that compares a whole message for equality would notice the first, and it is worth a search before this goes in. I leave the warning function as nullptr, so libpng warnings are still printed. A warning does not make the call fail, so it has no exception to travel in.

Tests should pin down the reasons by looking for substrings, since libpng's own wording may differ between versions. Good cases are a 4-byte file, checking for "8 bytes needed at offset 0, 4 left", and an absent file, checking that text follows the path. On the writing side, one case should save into a missing folder and one onto an existing folder. Each should also check that the path is still in the message, because that is what the functions promise today.

@@ -3,12 +3,15 @@
  * streams rows through AppendToString into a string, which files::WriteWholeFile then stores.
  * Decode reads the whole file's bytes from a ReadCursor and converts any PNG colour type to 8-bit
  * RGBA. LoadPng then copies that RGBA into an opaque Surface. Failures of libpng or of the file
- * calls become std::runtime_error naming the path.
+ * calls become std::runtime_error naming the path and, after a colon, the reason where one is
+ * known: libpng's message, the system's words for a failed read, or the folder that stands in the
+ * way of a write.
  */
 #include "platform/ui/draw/png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +27,15 @@
   std::size_t position = 0;
 };
 
+// Takes the place of libpng's own error function, which prints to stderr. Keeps the message in the
+// string that the png struct carries as its error pointer, then jumps back to the setjmp of Encode
+// or Decode; libpng requires that an error function does not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))
+      ->assign(message != nullptr ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 void AppendToString(png_structp png, png_bytep bytes, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(bytes), length);
@@ -35,16 +47,26 @@
 void ReadFromCursor(png_structp png, png_bytep bytes, png_size_t length) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // Subtracting first cannot overflow, since position never passes the size. A short file calls
-  // png_error, which long-jumps to Decode's setjmp.
-  if (cursor->data.size() - cursor->position < length) png_error(png, "file ends too early");
+  // png_error, which long-jumps to Decode's setjmp. The message is built in an array, since the
+  // jump would skip a string's destructor.
+  const std::size_t left = cursor->data.size() - cursor->position;
+  if (left < length) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "file ends too early: %zu bytes needed at offset %zu, %zu left",
+                  static_cast<std::size_t>(length), cursor->position, left);
+    png_error(png, message);
+  }
   std::memcpy(bytes, cursor->data.data() + cursor->position, length);
   cursor->position += length;
 }
 
 // libpng reports errors by long jumps; these two keep every object with a destructor outside the
-// jumping frames. Each answers false when libpng gave up.
-bool Encode(const Surface& surface, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jumping frames. Each answers false when libpng gave up, and `reason` then says why.
+bool Encode(const Surface& surface, std::string& out, std::string& reason) {
+  // Stands until libpng reports an error: creating the structs can fail without reporting one.
+  reason = "libpng cannot be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when a later libpng error jumps back here; both structs are then freed
@@ -69,8 +91,10 @@
 }
 
 bool Decode(ReadCursor& cursor, png_uint_32& width, png_uint_32& height,
-            std::vector<std::uint8_t>& rgba) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<std::uint8_t>& rgba, std::string& reason) {
+  // As in Encode: stands until libpng reports an error.
+  reason = "libpng cannot be set up";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -84,7 +108,14 @@
   // The sides are limited to 16384 before the buffer is sized, so width * height * 4 is at most 1
   // GiB.
   constexpr png_uint_32 kMaxSide = 1 << 14;
-  if (width > kMaxSide || height > kMaxSide) png_error(png, "picture too large");
+  if (width > kMaxSide || height > kMaxSide) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "picture too large: %lu x %lu pixels, at most %lu a side",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(kMaxSide));
+    png_error(png, message);
+  }
   // These conversions turn palette, gray, low-bit and 16-bit images into 8-bit RGB, with an opaque
   // alpha byte added when the image has none, so every row is width * 4 bytes.
   png_set_expand(png);
@@ -106,28 +137,48 @@
   return true;
 }
 
+// Why the file at `path` could not be written, as far as the folders tell; empty when they do not.
+// WriteWholeFile itself answers only false.
+std::string WriteObstacle(const std::string& path) {
+  if (files::FolderExists(path)) return "a folder is at that path";
+  const std::size_t slash = path.rfind('/');
+  // A bare name lies in the current folder and "/name" in the root: no folder to look for.
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string folder = path.substr(0, slash);
+  if (!files::FolderExists(folder)) return "there is no folder " + folder;
+  return "";
+}
+
+// The exception for a failed call: what failed, then the reason after a colon when one is known.
+std::runtime_error Failure(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 void SavePng(const Surface& surface, const std::string& path) {
   std::string encoded;
-  if (!Encode(surface, encoded)) {
-    throw std::runtime_error("Cannot encode the PNG picture for " + path);
+  std::string reason;
+  if (!Encode(surface, encoded, reason)) {
+    throw Failure("Cannot encode the PNG picture for " + path, reason);
   }
   if (!files::WriteWholeFile(path, encoded)) {
-    throw std::runtime_error("Cannot write the PNG file " + path);
+    throw Failure("Cannot write the PNG file " + path, WriteObstacle(path));
   }
 }
 
 Surface LoadPng(const std::string& path) {
-  const std::optional<std::string> data = files::ReadWholeFile(path);
-  if (!data) throw std::runtime_error("Cannot read the PNG file " + path);
+  std::string reason;
+  const std::optional<std::string> data = files::ReadWholeFile(path, reason);
+  if (!data) throw Failure("Cannot read the PNG file " + path, reason);
   // The cursor views the bytes held in data, which outlive the decoding.
   ReadCursor cursor{*data};
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<std::uint8_t> rgba;
-  if (!Decode(cursor, width, height, rgba)) {
-    throw std::runtime_error("The file " + path + " is not a readable PNG picture");
+  if (!Decode(cursor, width, height, rgba, reason)) {
+    throw Failure("The file " + path + " is not a readable PNG picture", reason);
   }
   // The surface is opaque: alpha is dropped.
   Surface surface(static_cast<int>(width), static_cast<int>(height));
